When a capture test fails to read back a zip archive, the exception says only which path or entry was involved. A missing file and a file that is not a zip archive give the same message, and an entry that exists but cannot be opened is reported as absent. Errors from opening an archive, opening an entry or reading an entry should also give libzip's reason, so a failed test explains itself.

Both `ReadZipEntry` and `ZipEntryNames` pass `&code` to `zip_open`, and neither looks at `code` afterwards. The exception carries only "cannot open " and the path, although libzip has already said what went wrong. The same happens further on in `ReadZipEntry`: a null result from `zip_fopen` always becomes "no entry " plus the name, and a negative count from `zip_fread` becomes "cannot read " plus the name. The "no entry" text can even be wrong, because `zip_fopen` also fails for an entry that is present but uses, for example, a compression method that this libzip build does not support.

The opening code is the same in both functions, so I move it into one file-local function, `OpenArchive`, which either returns the handle or throws with the reason. Formatting the code in each function would duplicate the `zip_error_t` setup and cleanup as well. Appending the bare number in `code` would be shorter, but whoever reads the failure would then have to look it up in `zip.h`. `zip_error_strerror` gives the text directly, and the declarations in the header that tests include stay as they are.

The order of calls matters in all three cases. For some codes, `zip_error_init_with_code` takes the system part of the error from `errno`, so it has to run right after the failed `zip_open`, before any string is built. The text from `zip_strerror` belongs to the archive, so I copy it before `zip_discard`. The text from `zip_file_strerror` belongs to the open entry, so I copy it before `zip_fclose`. The read error is still thrown only after both handles are released, and the comment there has to explain both the early copy and the late throw.

Take a path that does not exist, say `out.sr`. Today the message is "cannot open out.sr", and a text file at that path gives exactly the same message. With the change, the first becomes "cannot open out.sr: " followed by libzip's text for a missing file, and the second ends with its text for something that is not a zip archive. Asking a valid archive for an absent entry `version` gives "no entry version" today. It becomes "cannot open entry version: " plus libzip's reason, which is wording that also holds when the entry is there but cannot be opened.

Successful calls return what they return now, so comparisons such as the writer test's check that `version` reads back as "2" are unaffected. The exception type remains `std::runtime_error`; only the message texts differ, and any test that matches the old "no entry" text would need adjusting, which still has to be checked. A test of this helper should pin down that a missing path and a non-zip file produce different messages, both starting with "cannot open " and the path. It should not compare libzip's full wording, since that probably varies between versions.

@@ -15,32 +15,50 @@
 
 namespace capture_test {
 
-std::string ReadZipEntry(const std::string& path, const std::string& name) {
+namespace {
+
+// Opens an archive for reading; when that fails, the error thrown gives libzip's reason.
+zip_t* OpenArchive(const std::string& path) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (archive == nullptr) throw std::runtime_error("cannot open " + path);
+    if (archive != nullptr) return archive;
+    // First of all, because for some codes libzip takes the system's part from errno.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
+}
+
+}  // namespace
+
+std::string ReadZipEntry(const std::string& path, const std::string& name) {
+    zip_t* archive = OpenArchive(path);
     zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
     if (file == nullptr) {
+        // Copied before the archive, which owns the text, is released.
+        const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        throw std::runtime_error("no entry " + name);
+        throw std::runtime_error("cannot open entry " + name + ": " + reason);
     }
     std::string data;
     char buffer[65536];
     zip_int64_t n;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
         data.append(buffer, static_cast<size_t>(n));
+    // A negative count is a read error. Its text belongs to the file handle, so it is copied
+    // before the handle is closed; the throw comes last so that it cannot skip releasing the
+    // two handles.
+    std::string reason;
+    if (n < 0) reason = zip_file_strerror(file);
     zip_fclose(file);
     zip_discard(archive);
-    // A negative count is a read error. It is tested only here so that the throw cannot skip
-    // releasing the two handles.
-    if (n < 0) throw std::runtime_error("cannot read " + name);
+    if (n < 0) throw std::runtime_error("cannot read " + name + ": " + reason);
     return data;
 }
 
 std::vector<std::string> ZipEntryNames(const std::string& path) {
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (archive == nullptr) throw std::runtime_error("cannot open " + path);
+    zip_t* archive = OpenArchive(path);
     std::vector<std::string> names;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         names.push_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
